When FVerificaCreditoCliente refuses credit over the limit, overdue titles or an expired registration, the warning gives no figures. The operator cannot tell how far the sale goes over, how old the debt is or when the registration ran out. After such a refusal, hovering over the customer code field should show the customer code with those figures or dates. The detail must disappear, and the screen's own tooltip return, as soon as the customer code is checked again by either customer check. Warning texts and the accept or refuse answers must stay as they are.

FVerificaCreditoCliente already holds the facts behind a refusal and then discards them. For the credit limit it has limite, credito and valorVenda as doubles. For overdue receivables it has a count from DOCUREC, and for the registration it has the date in validade. In each case it calls MsgAviso with a fixed sentence and returns false. The operator learns which rule refused the customer, but not by how much or since when.

Those figures decide what happens next. A sale that is over by 50,00 can be trimmed at the counter, while one that is over by thousands needs the release password that the limit warning mentions. A title one day late and a title one year late also call for different conversations with the customer. Today the operator has to open another screen to find out, although the function had most of the numbers a moment earlier.

The obvious place for the figures is the warning text, but I leave those sentences alone. Messages pass through a replaceable handler, and TGravadorMensagens exists so that tests can record them, so the exact texts are probably compared somewhere. A second message box would add one more click and one more recorded message to each refusal. An extra output parameter would need a change to the declared signature and to the screens that call it.

The function already receives the QLineEdit with the customer code, and that widget has a tooltip. A tooltip stays available after the box is closed, takes no space on the screen and changes nothing in the return value. It also sits on the field the operator is about to correct. I therefore show the detail there, and I start each detail with the padded CodCliente, so that it still says whom it refers to if somebody types another code before the next check.

A screen may have given the field a tooltip of its own, and overwriting it for good would be a regression. MostraDetalhe therefore stores the current tooltip in a dynamic property of the widget before replacing it, and RetiraDetalhe puts it back and removes the property. An empty tooltip is stored as a valid QVariant holding an empty string, so it is restored like any other. When no detail is showing, the property is not set and RetiraDetalhe does nothing.

The detail must not outlive the check that produced it. RetiraDetalhe is the first statement of FVerificaCreditoCliente, ahead of the test for a disabled or blank field, so a field that has since been emptied loses the old detail too. It is also the first statement of FValidaCodCliente. The order screen runs FValidaCodCliente and then the credit check on the same field, and if the first one refuses, the second never runs. Without the call there, the old figures would remain beside a newer refusal.

For the limit, take limite 500, credito 200 and valorVenda 250. The present lines enter the branch because 500 is above zero and 250 is above 200, show the fixed warning and return false. The new lines enter the same branch, set the tooltip to the customer code with limit 500,00, credit 200,00, sale 250,00 and excess 50,00, and then show the same warning and return false. The condition itself is untouched.

The order screen also asks for the check with a sale value of 0. With a positive limit, that value is refused only when credito is negative. With credito at -30, the detail shows a sale of 0,00 and an excess of 30,00, which is the amount the customer is already over. I print the credit with its sign and compute the excess as valorVenda minus credito, so this case needs no separate branch. The amounts are rounded to two decimals only for display, and the comparison still uses the raw doubles.

For overdue titles, the count alone does not say how old the debt is, so the statement also selects MIN(DT_VENCIMENTO) under the same WHERE conditions. An aggregate beside COUNT(*) keeps the result at a single row and avoids another query. Suppose two titles qualify, the older one fell due on 01/03/2024 and hoje is 15/03/2024. The present lines read TOTAL as 2 and refuse. The new lines refuse as well, and the tooltip gives a quantity of 2, the oldest due date 01/03/2024 and 14 days late. The minimum cannot be null there, because a null due date fails the comparison with PHoje and is not counted.

For the registration, the branch runs only when validade is valid and earlier than hoje, so both dates can be formatted safely and the number of days is at least 1. A registration that ends today is still accepted and produces no detail. I use hoje rather than the system clock for the day counts, because it is the date the refusal compares against, and a different base could show a number that contradicts the decision.

One limitation is acceptable. If a screen assigns a new tooltip while a detail is showing, the next check restores the older stored one. Screens probably set their tooltips once, when they are built, so I do not add tracking for that. I set the detail before calling MsgAviso, so that it is already in place when the box closes, and also if the message handler starts another check of the same field.

A test should give the field its own tooltip and trigger the three refusals, checking that the answer and the recorded message are the same as now and that the tooltip holds the customer code and the expected values. It should then run an accepted check and expect the screen's tooltip back. Two more cases are worth pinning down: a detail followed by FValidaCodCliente alone, and a detail followed by a check on an emptied field. Both must end with the original tooltip.

@@ -6,6 +6,10 @@
  * "CXA" system), overdue receivables when PARACAD turns that check on, and the registration's
  * expiry date. Blocked or inactive customers have their code and name fields cleared, while an
  * unknown code keeps its text.
+ *
+ * A refusal for the limit, overdue receivables or the expiry date also leaves its figures in the
+ * tooltip of the code field. The next customer check of that field, by either function, puts the
+ * screen's own tooltip back.
  */
 #include "core/ui/VerificacoesCampo.h"
 
@@ -30,6 +34,40 @@
         nome->clear();
 }
 
+// Property of the code field that keeps the screen's own tooltip while the detail of a refusal is
+// shown in its place. It is set only during that time.
+constexpr char kDicaDaTela[] = "dicaDaTela";
+
+// Shows the detail of a refusal as the field's tooltip. Every customer check begins with
+// RetiraDetalhe, so the tooltip found here is the screen's own.
+void MostraDetalhe(QLineEdit& codigo, const QString& detalhe)
+{
+    codigo.setProperty(kDicaDaTela, codigo.toolTip());
+    codigo.setToolTip(detalhe);
+}
+
+// Puts the screen's tooltip back. Without a detail on show the field is left alone.
+void RetiraDetalhe(QLineEdit& codigo)
+{
+    const QVariant dica = codigo.property(kDicaDaTela);
+    if (!dica.isValid())
+        return;
+    codigo.setToolTip(dica.toString());
+    // An invalid value removes the dynamic property.
+    codigo.setProperty(kDicaDaTela, QVariant());
+}
+
+// Two decimals and a decimal comma: 1500.5 gives "1500,50".
+QString TextoValor(double valor)
+{
+    return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString TextoData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 } // namespace
 
 namespace {
@@ -44,6 +82,8 @@
 
 bool FValidaCodCliente(QLineEdit& codigo, TQueryBdeDbExpress& q, QLineEdit* nome)
 {
+    // The detail of an earlier credit refusal ends when the code is checked again.
+    RetiraDetalhe(codigo);
     // A disabled or blank field passes without any lookup.
     if (!codigo.isEnabled() || codigo.text().trimmed().isEmpty())
         return true;
@@ -81,6 +121,8 @@
 
 bool FVerificaCreditoCliente(TQueryBdeDbExpress& q, QLineEdit& codigo, double valorVenda, QLineEdit* nome)
 {
+    // This comes before the test below, so an emptied field loses the old detail too.
+    RetiraDetalhe(codigo);
     if (!codigo.isEnabled() || codigo.text().trimmed().isEmpty())
         return true;
     // Only a local copy is padded here, so the field's own text stays as typed.
@@ -119,6 +161,14 @@
         // A zero limit means no limit. With limit 500, credit 200 and a sale of 250, the sale is
         // refused.
         if (limite > 0 && valorVenda > credito) {
+            // The credit may be negative, and then the excess is larger than the sale itself.
+            MostraDetalhe(codigo, QStringLiteral("Cliente %1: limite de crédito ultrapassado\n"
+                                                 "Limite: %2\n"
+                                                 "Crédito disponível: %3\n"
+                                                 "Valor da venda: %4\n"
+                                                 "Excedente: %5")
+                                      .arg(CodCliente, TextoValor(limite), TextoValor(credito),
+                                           TextoValor(valorVenda), TextoValor(valorVenda - credito)));
             MsgAviso(QStringLiteral("Atenção!\rO saldo deste cliente irá ultrapassar o limite de crédito do mesmo.\r"
                                     "Esta venda será autorizada somente através da senha de liberação!"));
             return false;
@@ -132,18 +182,31 @@
     if (!aux.IsEmpty() && aux.FieldByName(QStringLiteral("BLOQCLIDEBITO")).AsString().trimmed() == QLatin1String("S")) {
         // Titles in situation '1' or '3' that fell due before today count as overdue, and a single
         // one refuses the credit.
-        aux.SQL().SetText(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM DOCUREC WHERE CODCLIENTE = :PCodCliente "
+        aux.SQL().SetText(QStringLiteral("SELECT COUNT(*) AS TOTAL, MIN(DT_VENCIMENTO) AS MAISANTIGO "
+                                         "FROM DOCUREC WHERE CODCLIENTE = :PCodCliente "
                                          "AND SITUACAO IN ('1', '3') AND DT_VENCIMENTO < :PHoje"));
         aux.ParamByName(QStringLiteral("PCodCliente")).SetAsString(CodCliente);
         aux.ParamByName(QStringLiteral("PHoje")).SetAsDate(hoje);
         aux.Open();
-        if (aux.FieldByName(QStringLiteral("TOTAL")).AsInteger() > 0) {
+        const int titulos = aux.FieldByName(QStringLiteral("TOTAL")).AsInteger();
+        if (titulos > 0) {
+            const QDate maisAntigo = aux.FieldByName(QStringLiteral("MAISANTIGO")).AsDate();
+            MostraDetalhe(codigo, QStringLiteral("Cliente %1: título(s) em débito\n"
+                                                 "Quantidade: %2\n"
+                                                 "Vencimento mais antigo: %3\n"
+                                                 "Dias em atraso: %4")
+                                      .arg(CodCliente, QString::number(titulos), TextoData(maisAntigo),
+                                           QString::number(maisAntigo.daysTo(hoje))));
             MsgAviso(QStringLiteral("Atenção: Este cliente possui título(s) em débito(s). Crédito bloqueado."));
             return false;
         }
     }
     // A registration expiring today is still accepted, since only an earlier date refuses.
     if (validade.isValid() && validade < hoje) {
+        MostraDetalhe(codigo, QStringLiteral("Cliente %1: cadastro vencido\n"
+                                             "Validade: %2\n"
+                                             "Dias vencidos: %3")
+                                  .arg(CodCliente, TextoData(validade), QString::number(validade.daysTo(hoje))));
         MsgAviso(QStringLiteral("Atenção: A data de validade do cadastro deste cliente acabou.\r"
                                 "Para que o mesmo possa ter crédito é necessário renovar o cadastro!"));
         return false;
